A backward search for plain text walks from the start of the text on every call, and its last attempt can run on to the end. A plain replace limited to a range can also read far past that range. In a large file this makes small operations slow.

For a plain search text without a line break, the work should depend on the lines near the offset or range, with the same matches as today.

After a backward search, the groups used for the replacement must also belong to the match that was returned.

`findBackward` sets `position` to 0 and matches forward until it passes `from`, remembering the last match that ends in time. Stepping to the previous hit from a place deep in a long text therefore means walking every earlier match again, and pressing the key once more repeats nearly the whole walk.

There is a second cost at the other end. Each call is `m_pattern->match(text, position, afterEmpty)` with the complete text as the subject. When no further match exists near the bound, that attempt can only fail after it has looked through the rest of the text. `collectReplacements` and the single pass of `replaceInUtf8` have the same shape: they stop once a match crosses `to`, but the matcher is never told about `to`, so a replace in a short selection at the top of a large text may read all of it.

The walk from the start is not an oversight. Matches follow one another without overlap, so looking for "aa" in "aaa" back from 3 has to give 0..2 and not 1..3. If I simply tried positions backwards from the offset, I would find 1..3 and change the results. Any shortcut needs a place where a fresh walk is certain to agree with the walk from 0.

A line start is such a place when no match can contain a line break. Every earlier match then ends at or before the preceding break, so whatever happened on earlier lines cannot shift the first match on this one. That holds for a plain search whose text has no `\n`. It does not hold in general for a regular expression, because `\s+` can cross lines and deciding which expressions cannot would mean analysing the pattern. So I restrict the shortcut to plain texts, and `matchesWithinLine` decides that from the `SearchSpec`.

For those texts `findBackward` can work in blocks of whole lines, nearest to the offset first. Each block begins at a line start at least `kBackwardBlock` units before its bound, or at 0, and is walked forward. If it holds a match, the last one is the answer; if not, the bound moves to the line break just before the block. Going back one line at a time would also be correct, but it costs a match call for every short line, while blocks of 16384 units keep the number of calls small.

The subject has to be cut as well, otherwise each empty block would let the matcher run on through text that has already been searched. Where to cut matters because of whole-word searches, which look at the character after the match. Take "cat" as a whole word in "cat cats", followed by a line break and another "cat", with a bound of 7. Cutting at 7 leaves "cat cat" and wrongly accepts 4..7. Cutting at the end of the line that holds the bound, offset 8 here, keeps the "s" in view, and 4..7 is refused as it should be.

Cutting exactly at a line break is safe for that condition. The next character in the full text would be `\n`, which is not a word character, and the end of the subject satisfies the same negative lookahead. The text before a block stays in the subject, since only the start position changes, so the lookbehind sees what it sees today. In the example, `collectReplacements` with `to` equal to 7 currently takes 0..3, then finds 9..12 and stops because 12 is greater than 7. With the shortened subject it takes 0..3 and then gets no match, so the list is the same.

For the backward case, suppose the text has a million units in ordinary short lines, the offset is 1,000,000 and a match lies at 999,990. The present loop starts at 0 and goes through every earlier match. The new one looks for a line break at or before 983,615 and starts just after it, so it walks about 16,000 units plus part of a line and returns the same match. If the term occurs only near the top, all the blocks are searched, but each stretch is read about once, so the worst case remains linear.

While rewriting this function I also want to correct how it restores the groups. It ends by calling `m_pattern->match(text, lastStart)`, on the assumption that a search from the start of the match finds the same match again. That fails when the match was found with the flag that refuses an empty match. Take the expression `(?=a)|(a)` on "ab", going back from 1. The walk finds the empty match 0..0, then 0..1 with group 1 set, and nothing more. The repeated call at 0 without the flag gives the empty match again, so the function returns 0..1 while the pattern holds the groups of 0..0.

The consequence shows in `expand`. The replacement `<$1>` becomes `<>` for that match, although the returned range is the "a", and it should become `<a>`. Since the search commands call `expand` with the user's replacement text, wrong groups here can become wrong text in a document. An expression with `\K` has a related problem, because its reported start lies after the place where matching has to begin.

The remedy is to remember the call and not only its result. `WalkedMatch` keeps the position and the `afterEmpty` flag that produced the match, and the last call repeats both on the same subject. Identical arguments give the identical match, so the groups agree with `start` and `end`. For a regular expression this may search again the gap between the previous match and the last one, which is small next to the walk that has just taken place.

The walk itself moves into `lastMatchBefore`, a local function that takes the pattern, the subject, the start and the bound. Regular expressions and texts with a line break call it once, with 0 and the whole text, which is the present behaviour. `LimitReached` is still passed on at once. No declaration of the class has to change, because everything new is local to this source file.

In `collectReplacements` and `replaceInUtf8` only the subject of the match call changes. The helper that cuts it is a template over the character type, so the UTF-8 pass uses the same rule with byte offsets, and a `\n` byte is always a character boundary there. Copying and expanding still use the full `text`, which is valid because the shortened subject is a prefix and the offsets mean the same. The threaded path that probably runs before this pass for long ranges stays as it is.

Tests should compare backward plain searches over a text longer than several blocks with the last match of a forward walk, for offsets inside a line, on a line break and at the end. A self-overlapping term such as "aa" belongs there, as do a whole-word term next to the bound, a term with a line break, and a single line longer than 16384 units. Replacing within a range should give the same list for a whole-word term that ends at the bound. Finally, `(?=a)|(a)` with `<$1>` pins down the groups.

@@ -5,7 +5,8 @@
  * its latest match, and expand reads them, so an expansion must come before the next match.
  * Replacing goes one of two ways: collectReplacements lists UTF-16 edits that applied splices in,
  * or replaceInUtf8 builds the changed bytes directly. Both read "$" references through
- * walkReplacement, as checkReplacement does.
+ * walkReplacement, as checkReplacement does. A plain text without a line break matches within one
+ * line, so a search for it that has a bound reads no further than the line holding the bound.
  */
 #include "mainwindow/searchengine.h"
 
@@ -82,6 +83,56 @@
         i = next;
     }
     return true;
+}
+
+// How much of the text a backward search for a plain text takes at a time, in units.
+constexpr size_t kBackwardBlock = size_t(1) << 14;
+
+// Whether no match can cross a line break: certain for a plain text that holds none.
+bool matchesWithinLine(const SearchSpec &spec)
+{
+    return !spec.regularExpression && spec.text.find(u'\n') == std::u16string::npos;
+}
+
+// The text up to the end of the line holding the offset. Cut at the offset itself, "cats" could
+// pass for the whole word "cat"; a line break is no word character, so a cut there is safe.
+template <class Unit>
+std::basic_string_view<Unit> upToLineEnd(std::basic_string_view<Unit> text, size_t offset)
+{
+    return text.substr(0, text.find(Unit('\n'), offset));
+}
+
+// A match, with the arguments of the match call that found it.
+struct WalkedMatch
+{
+    size_t start = 0;
+    size_t end = 0;
+    size_t position = 0;
+    bool afterEmpty = false;
+};
+
+// The last match that ends at or before limit, found going forward from begin.
+Pcre2Pattern::Outcome lastMatchBefore(Pcre2Pattern &pattern, std::u16string_view text,
+                                      size_t begin, size_t limit, WalkedMatch &last)
+{
+    Pcre2Pattern::Outcome result = Pcre2Pattern::Outcome::NoMatch;
+    size_t position = begin;
+    bool afterEmpty = false;
+    while (position <= limit) {
+        const Pcre2Pattern::Outcome outcome = pattern.match(text, position, afterEmpty);
+        if (outcome == Pcre2Pattern::Outcome::LimitReached)
+            return outcome;
+        // With "X" in "aXbXc", going back from 3 rejects 3..4 and keeps 1..2.
+        if (outcome == Pcre2Pattern::Outcome::NoMatch || pattern.groupEnd(0) > limit)
+            break;
+        result = outcome;
+        last = {pattern.groupStart(0), pattern.groupEnd(0), position, afterEmpty};
+        // After an empty match the position stays where it is, so this flag has to tell the next
+        // match call to move past it; otherwise the loop would find the same place again.
+        afterEmpty = last.start == last.end;
+        position = last.end;
+    }
+    return result;
 }
 
 } // namespace
@@ -147,7 +198,9 @@
     return Result::LimitReached;
 }
 
-// Walks from the start of the text on each call, so the cost grows with the offset. Matches follow
+// For a regular expression, or a text with a line break, this walks from the start of the text on
+// each call, so the cost grows with the offset. Any other text is looked for in blocks of lines
+// going back from the offset, with the same result. Matches follow
 // one another without overlap: looking for "aa" in "aaa" back from 3 gives 0..2, not 1..3.
 SearchEngine::Result SearchEngine::findBackward(std::u16string_view text, size_t from,
                                                 size_t &start, size_t &end)
@@ -155,40 +208,33 @@
     if (!m_pattern)
         return Result::NotFound;
     from = std::min(from, text.size());
-    // The last match before from, found going forward; an empty match steps on.
-    bool found = false;
-    size_t position = 0;
-    bool afterEmpty = false;
-    size_t lastStart = 0;
-    size_t lastEnd = 0;
-    while (position <= from) {
-        const Pcre2Pattern::Outcome outcome = m_pattern->match(text, position, afterEmpty);
+    const bool withinLine = matchesWithinLine(m_spec);
+    std::u16string_view searched = withinLine ? upToLineEnd(text, from) : text;
+    WalkedMatch last;
+    for (;;) {
+        // A block starts at a line start, where a fresh walk agrees with one from the start of
+        // the text. Without a line break before it, npos + 1 makes the block start at 0.
+        const size_t begin = withinLine && from > kBackwardBlock
+                                 ? text.rfind(u'\n', from - kBackwardBlock - 1) + 1
+                                 : 0;
+        const Pcre2Pattern::Outcome outcome =
+            lastMatchBefore(*m_pattern, searched, begin, from, last);
         if (outcome == Pcre2Pattern::Outcome::LimitReached)
             return Result::LimitReached;
-        if (outcome == Pcre2Pattern::Outcome::NoMatch)
-            break;
-        const size_t matchStart = m_pattern->groupStart(0);
-        const size_t matchEnd = m_pattern->groupEnd(0);
-        // A match has to end at or before the offset. With "X" in "aXbXc", going back from 3
-        // rejects 3..4 and returns 1..2.
-        if (matchEnd > from)
-            break;
-        found = true;
-        lastStart = matchStart;
-        lastEnd = matchEnd;
-        // After an empty match the position stays where it is, so this flag has to tell the next
-        // match call to move past it; otherwise the loop would find the same place again.
-        afterEmpty = matchStart == matchEnd;
-        position = matchEnd;
-    }
-    if (!found)
-        return Result::NotFound;
-    // Leave the groups of the match found.
-    m_pattern->match(text, lastStart);
-    // The walk's final attempt may have failed or gone beyond the offset, which is why the match
-    // was run again above: expand needs the groups of the returned match.
-    start = lastStart;
-    end = lastEnd;
+        if (outcome == Pcre2Pattern::Outcome::Match)
+            break;
+        if (begin == 0)
+            return Result::NotFound;
+        // On to the lines before the block, up to the line break that precedes it.
+        from = begin - 1;
+        searched = text.substr(0, from);
+    }
+    // The walk's final attempt may have failed or gone beyond the offset, and expand needs the
+    // groups of the returned match. The same call is made again, since one from the match's start
+    // could find another match there, such as an empty one.
+    m_pattern->match(searched, last.position, last.afterEmpty);
+    start = last.start;
+    end = last.end;
     return Result::Found;
 }
 
@@ -259,8 +305,10 @@
     to = std::min(to, text.size());
     size_t position = from;
     bool afterEmpty = false;
+    // Spares a plain search the text after the range, which holds no match to collect.
+    const std::u16string_view searched = matchesWithinLine(m_spec) ? upToLineEnd(text, to) : text;
     while (position <= to) {
-        const Pcre2Pattern::Outcome outcome = m_pattern->match(text, position, afterEmpty);
+        const Pcre2Pattern::Outcome outcome = m_pattern->match(searched, position, afterEmpty);
         if (outcome == Pcre2Pattern::Outcome::LimitReached) {
             // The caller gets the full list or none, so a search that hits the limit cannot lead
             // to a half-done replace.
@@ -350,6 +398,8 @@
     m_lastPieces = 1;
     out = Utf8ReplacedStretch();
     const bool wholeRange = extent == Stretch::WholeRange;
+    // As in collectReplacements: a plain search does not read on after the range.
+    const std::string_view searched = matchesWithinLine(m_spec) ? upToLineEnd(text, to) : text;
     size_t position = from;
     size_t kept = from; // the text up to here is in the stretch
     bool afterEmpty = false;
@@ -367,7 +417,7 @@
             }
             progress->position.store(position, std::memory_order_relaxed);
         }
-        const Pcre2Utf8Pattern::Outcome outcome = pattern.match(text, position, afterEmpty);
+        const Pcre2Utf8Pattern::Outcome outcome = pattern.match(searched, position, afterEmpty);
         if (outcome == Pcre2Utf8Pattern::Outcome::LimitReached) {
             out = Utf8ReplacedStretch();
             return Result::LimitReached;
